Every unresolved draft row tells the user it is not known yet whether the draft was saved, even when the host has confirmed the save, or when a look has found records to choose among. Rows should say which of these applies, so nobody enters a saved record again or misses a waiting choice.

In refresh, each row's text comes from rowText, which receives only the description and nothing else from the pending write. It therefore has one sentence for every draft: it is not known yet whether it was saved. That sentence is wrong when pending->booked is set, because the host has then answered that the write was done and only the record it made is still unknown. It is also less than the program knows when the state is Choose, because a look has then found records that may be the write's and the user has to pick one. Someone who reads the general sentence for a booked draft could well enter the same record a second time.

The pending write is already at hand where the text is built, so the choice of words belongs there. I keep rowText as it is, since it is a public static function and other code or tests may compare against its result. A file-local function, stateRowText, takes the description and the pending write, and falls back to rowText for everything else. Putting the state into the describe callbacks instead would make every page repeat the same wording. The new sentences go through UnresolvedDrafts::tr, so they stay in the class's translation context.

The order of the tests matters, because a booked write can also have candidates. I test booked first: that the record was saved is what stops a second entry, and the sentence stays true with candidates present. For Choose I also require a non-empty candidates list, which matches CheckedWrites::showIfUnresolved, where a Choose state without candidates is not offered as a choice.

Take the description "New partner Beta Traders, sent Mar 5, 2:07 PM". With booked set, the row now says it is not known whether that was saved; afterwards it reads "New partner Beta Traders, sent Mar 5, 2:07 PM: it was saved, but its record is not known yet. Open it to check." With state Choose and two candidates, the ending becomes "records that may be it were found. Open it to choose." A test should pin both sentences, booked together with candidates, Choose with an empty list, and a NotFoundYet draft that still gets rowText's result. It should also check the accessible name, which is set from the same text.

@@ -15,6 +15,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row's whole text by what is known of its write. rowText says it is not known yet whether the
+// draft was saved, which is wrong once the host said it was, and too little once a look found
+// records to choose among. Booked comes first: it holds whether or not there are candidates.
+QString stateRowText(const QString &described, const api::Pending &pending)
+{
+    if (pending.booked)
+        return UnresolvedDrafts::tr("%1: it was saved, but its record is not known yet. Open it to check.").arg(described);
+    if (pending.state == api::Pending::State::Choose && !pending.candidates.empty())
+        return UnresolvedDrafts::tr("%1: records that may be it were found. Open it to choose.").arg(described);
+    return UnresolvedDrafts::rowText(described);
+}
+
+} // namespace
 
 // The declaration is kept by address, so it must outlive this widget. The three callbacks may be
 // empty: refresh and the row handler test each before calling it.
@@ -74,7 +90,8 @@
         // filter, which dereferences it.
         if (draft.isEmpty() || draft == m_own || !pending || (m_lists && !m_lists(*pending)))
             continue;
-        const QString text = rowText(m_describe ? m_describe(*pending) : sentText(QString::fromLatin1(m_decl->action), *pending));
+        const QString described = m_describe ? m_describe(*pending) : sentText(QString::fromLatin1(m_decl->action), *pending);
+        const QString text = stateRowText(described, *pending);
         auto *row = new ClickableFrame(this);
         row->setObjectName(QStringLiteral("unresolvedDraft"));
         row->setAccessibleName(text);
